The data-record chart draws its lines but gives no way to read a number off them. Someone who spots a peak has to estimate its value from at most five axis labels, or go back to the table and search for the entry.

When the mouse pointer rests near a point of a line, the chart should mark that point and show the column's title, the value, and the entry's time stamp or number. The readout should disappear when the pointer moves away, during a drag, and when the view zooms, scrolls, resizes or gets new data. Existing mouse and keyboard controls must keep working.

The view class behind the chart, TChartView, adds only the wheel and the keyboard to QChartView, as its comment says. It takes no interest in a pointer that moves without a button held, so nothing on screen connects a spot on a line with the number behind it. The axes give a rough idea and the legend gives the column, but the exact value and the entry it belongs to stay in the table.

The natural home for a readout is TChartView itself. It already receives the input events, it can map between widget and chart coordinates, and it can paint over the chart. The header declares chvDataRecord as a plain QChartView, and I want to leave it that way, so the new state lives in the view and not in TDataRecordChart. The few calls from outside go through a small helper, HideReadoutOf, which casts back to TChartView. That cast is safe because the constructor creates chvDataRecord as a TChartView.

The first decision is which points to search. The full log is in m_data, but a long log has many thousands of entries per column, and scanning them all on every mouse move is wasteful. A binary search would need x to be sorted, and the points are only promised to be in entry order; a device clock that is set back would break the sorting. The line series already hold the reduced copy that ShowRange puts there through DecimateForPlot, and every point in that copy is a real entry of the log. I therefore search the drawn points linearly, which needs no sorting and stays at a few thousand points per line.

This choice has a consequence worth stating. When a long log is shown whole, only the lowest and highest points of each run, plus the first and last points in the range, are drawn, so only those can be read. That matches the picture, because the readout never names a point that is not on screen. Zooming in makes ShowRange supply finer points, and the other entries become readable as they appear.

Nearness is measured in pixels, not in axis units, because the two axes have unrelated scales. NearestPoint maps each value with mapToPosition and compares squared distances, starting from the square of Reach, which is 12 pixels. The comparison is strict, so a point at exactly 12 pixels is not picked, and when two lines have points equally close, the one from the earlier series wins.

Take a point of value 20 at entry 11, drawn at (140, 120), with the pointer at (143, 124). Today that movement only reaches the base class and nothing is shown. With the readout, the squared distance is 9 + 16 = 25, which is below 144. If no other point is closer, that point gets a marker and a box whose first line is the column title followed by ": 20" and whose second line is the horizontal axis title followed by ": 11". With the pointer at (152, 120) the squared distance is exactly 144, so this point gives no readout.

DecimateForPlot also keeps one point on either side of the range so that the lines run to the edges. Those points lie outside the plot and must not be offered, so NearestPoint skips any position outside the plot area. The first and last entries, however, sit right on the left and right edges in the full view, where rounding could push them just outside. I widen the area by one pixel on each side so that they stay readable.

For the text I reuse what the chart already has and add no language string. The column title is the series name, and the horizontal axis carries a translated title for either kind of axis. On a time axis x is milliseconds since 1970 in a form meant for date-time labels, so QDateTime::fromMSecsSinceEpoch gives the stamp as it reads in the log, and I write it in full with date and seconds even when the tick labels are shorter. Otherwise x is an entry number and prints without decimals. Values print with up to ten significant digits, which is enough to show any unsigned 32-bit integer exactly.

A QToolTip would be less code, but it would not mark the point, and with several lines close together the user could not tell which one is meant. Drawing in drawForeground gives both a dot in the line's colour and a box framed in that colour, and it leaves the chart's own items and series alone. That matters because the test program and the bench tool reach the chart through Chart(), and an extra series would disturb their counts. The box takes its fill and text colours from the tooltip roles of the palette.

The box must not run out of the view. By default it sits to the upper right of the marker. With the marker at x = 640 in a view 700 pixels wide and a box 90 pixels wide, the box would span 650 to 740, so it flips to the left and spans 540 to 630. In the same way it drops below the marker when there is no room above. A final clamp covers small windows where neither side has enough room; only a box larger than the view itself can then be cut off.

The readout stores a screen position and finished text, not a pointer to a series, so it cannot dangle when a rebuild deletes the series. It can go stale, though, once the lines move underneath it. Horizontal range changes and new data both end in ShowRange, so ShowRange takes the readout down after it refills the lines. A resize or a change of label width moves the plot area, and plotAreaChanged covers that.

Vertical changes are the case that is easy to miss. The vertical axis is created inline in the addAxis call and nothing listens to it, so scrolling with the up and down keys would leave the marker floating beside its point. I give the axis a name and connect its rangeChanged signal to the same helper. After any of these changes the readout returns with the next pointer movement, which is simpler than searching again in the middle of a zoom that may change both axes in turn.

Mouse handling has to leave the rubber band alone. mouseMoveEvent passes the event to the base class first and looks for a point only when no button is down; with a button held it hides the readout. Qt delivers such movements only when tracking is on, so the constructor sets it on the viewport, the widget that receives the mouse. To avoid redrawing the whole chart for every pixel of movement, ShowReadoutAt returns early when the marker and the text are unchanged, and HideReadout does nothing when no readout is up.

A test can send mouse moves to the viewport of a shown chart and compare a grab of it before and after: near a point the picture changes, and moving to an empty part of the plot restores it. It should also pin that the picture carries no marker after a vertical scroll and after SetSource, that a drag still zooms, and that the number of series in Chart() stays equal to the number of columns. A second case with a time axis is worth having, because it takes the other branch of the entry text.

@@ -4,7 +4,9 @@
  * visible, either at once or from showEvent, and it recreates the axes and one QLineSeries per
  * data series. Axis range changes feed ShowRange, which replaces each line's points with a
  * decimated copy of the full data for that range. Plot-area and time-range changes feed
- * FitAxisLabels, and ResetZoom restores the full bounds that BoundsOf computed.
+ * FitAxisLabels, and ResetZoom restores the full bounds that BoundsOf computed. The chart view
+ * marks the drawn point nearest to the mouse pointer and shows its column, value and entry; the
+ * readout is taken down whenever the lines move under it.
  */
 #include "DataRecordChart.h"
 
@@ -21,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -31,11 +35,22 @@
 namespace
 {
 
-// The chart view with the wheel and the keyboard as zoom and scroll.
+// The chart view with the wheel and the keyboard as zoom and scroll, and a readout of the point
+// near the mouse pointer.
 class TChartView : public QChartView
 {
 public:
     using QChartView::QChartView;
+
+    // Takes the readout down until the pointer next moves. To be called whenever the lines move,
+    // because the readout keeps the place on screen where it found its point.
+    void HideReadout()
+    {
+        if (m_readout.isEmpty())
+            return;
+        m_readout.clear();
+        viewport()->update();
+    }
 
 protected:
     // Only the sign of the vertical wheel delta counts. Any turn up zooms by 1.25 and any turn
@@ -82,7 +97,149 @@
         }
         event->accept();
     }
+    // With no button down the pointer reads the lines. A drag belongs to the rubber band, so there
+    // is no readout while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        if (event->buttons() == Qt::NoButton)
+            ShowReadoutAt(event->pos());
+        else
+            HideReadout();
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QChartView::leaveEvent(event);
+        HideReadout();
+    }
+    // The readout is painted over the chart and is no item or series of it, so the legend and the
+    // series list hold the log's columns only.
+    void drawForeground(QPainter* painter, const QRectF& exposed) override
+    {
+        QChartView::drawForeground(painter, exposed);
+        if (m_readout.isEmpty())
+            return;
+        const QColor textColor = palette().color(QPalette::ToolTipText);
+        const QRectF box = ReadoutBox();
+        painter->save();
+        painter->setPen(textColor);
+        painter->setBrush(m_color);
+        painter->drawEllipse(m_marker, MarkerRadius, MarkerRadius);
+        painter->setPen(m_color);
+        painter->setBrush(palette().color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->setFont(font());
+        painter->setPen(textColor);
+        painter->drawText(box.adjusted(Padding, Padding, -Padding, -Padding),
+                          Qt::AlignLeft | Qt::AlignVCenter, m_readout);
+        painter->restore();
+    }
+
+private:
+    // All in pixels: how near the pointer must come to a point, the size of the marker, the
+    // distance from the marker to the box, and the room around the text in the box.
+    static constexpr double Reach = 12;
+    static constexpr double MarkerRadius = 4;
+    static constexpr double Gap = 10;
+    static constexpr double Padding = 5;
+
+    struct Hit {
+        QLineSeries* Line = nullptr; // null when no point is within reach
+        QPointF Value;
+        QPointF Position; // in chart coordinates
+    };
+
+    // The drawn point nearest to a place in chart coordinates. The lines hold at most a few
+    // thousand points each (see DecimateForPlot), and their X need not ascend when the device's
+    // clock was set back, so every point is looked at.
+    Hit NearestPoint(const QPointF& at) const
+    {
+        // The first and last entries lie on the very edge of the plot: one pixel more on each side
+        // keeps them in whatever the rounding. The points beyond the range shown stay out.
+        const QRectF area = chart()->plotArea().adjusted(-1, -1, 1, 1);
+        Hit hit;
+        if (!area.contains(at))
+            return hit;
+        double nearest = Reach * Reach;
+        for (QAbstractSeries* series : chart()->series()) {
+            auto* line = qobject_cast<QLineSeries*>(series);
+            if (!line)
+                continue;
+            const QList<QPointF> points = line->points();
+            for (const QPointF& value : points) {
+                const QPointF position = chart()->mapToPosition(value, line);
+                const QPointF offset = position - at;
+                const double distance = QPointF::dotProduct(offset, offset);
+                if (distance < nearest && area.contains(position)) {
+                    nearest = distance;
+                    hit = Hit{line, value, position};
+                }
+            }
+        }
+        return hit;
+    }
+
+    // The entry at x, named by the title of the horizontal axis: its time stamp in full, however
+    // short the tick labels are, or its number.
+    QString EntryText(double x) const
+    {
+        // Rebuild adds the axes before the lines, so where there is a point there is an axis.
+        QAbstractAxis* axis = chart()->axes(Qt::Horizontal).first();
+        const QString entry = qobject_cast<QDateTimeAxis*>(axis)
+                                  ? QDateTime::fromMSecsSinceEpoch(qint64(x))
+                                        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                  : QString::number(x, 'f', 0);
+        return axis->titleText() + QStringLiteral(": ") + entry;
+    }
+
+    void ShowReadoutAt(const QPoint& pos)
+    {
+        const Hit hit = NearestPoint(chart()->mapFromScene(mapToScene(pos)));
+        if (!hit.Line) {
+            HideReadout();
+            return;
+        }
+        // Ten significant digits show every 32-bit integer exactly.
+        const QString text = hit.Line->name() + QStringLiteral(": ") +
+                             QString::number(hit.Value.y(), 'g', 10) + QLatin1Char('\n') +
+                             EntryText(hit.Value.x());
+        const QPointF marker = chart()->mapToScene(hit.Position);
+        // Still the same point: no need to paint the chart again.
+        if (text == m_readout && marker == m_marker)
+            return;
+        m_readout = text;
+        m_marker = marker;
+        m_color = hit.Line->color();
+        viewport()->update();
+    }
+
+    // Above and to the right of the marker, on the other side where the view ends, and in a view
+    // too small for either pushed back inside.
+    QRectF ReadoutBox() const
+    {
+        const QRectF room = mapToScene(viewport()->rect()).boundingRect();
+        const QSizeF text = QFontMetricsF(font()).size(0, m_readout);
+        QRectF box(QPointF(), text + QSizeF(2 * Padding, 2 * Padding));
+        box.moveBottomLeft(m_marker + QPointF(Gap, -Gap));
+        if (box.right() > room.right())
+            box.moveRight(m_marker.x() - Gap);
+        if (box.top() < room.top())
+            box.moveTop(m_marker.y() + Gap);
+        box.moveLeft(std::max(room.left(), box.left()));
+        box.moveTop(std::max(room.top(), std::min(box.top(), room.bottom() - box.height())));
+        return box;
+    }
+
+    QString m_readout; // empty when there is no readout
+    QPointF m_marker;  // in scene coordinates
+    QColor m_color;    // of the line read
 };
+
+// The header knows chvDataRecord as a QChartView; the constructor makes it a TChartView.
+void HideReadoutOf(QChartView* view)
+{
+    static_cast<TChartView*>(view)->HideReadout();
+}
 
 using Bounds = TDataRecordChart::Bounds;
 
@@ -121,6 +278,8 @@
     chvDataRecord->setRenderHint(QPainter::Antialiasing);
     chvDataRecord->setRubberBand(QChartView::RectangleRubberBand);
     chvDataRecord->setFocusPolicy(Qt::StrongFocus);
+    // The readout follows the pointer with no button held.
+    chvDataRecord->viewport()->setMouseTracking(true);
     chvDataRecord->chart()->legend()->setAlignment(Qt::AlignBottom);
     // Little room around the plot: in a small window the axes keep the height their labels
     // need.
@@ -149,6 +308,8 @@
     // Any plot-area change, such as a resize or the axis title being toggled, refits the tick
     // counts and label formats.
     connect(Chart(), &QChart::plotAreaChanged, this, &TDataRecordChart::FitAxisLabels);
+    // It also moves every point away from where the readout marked it.
+    connect(Chart(), &QChart::plotAreaChanged, this, [this] { HideReadoutOf(chvDataRecord); });
 }
 
 QChart* TDataRecordChart::Chart() const
@@ -224,7 +385,10 @@
         xAxis = axis;
     }
     chart->addAxis(xAxis, Qt::AlignBottom);
-    chart->addAxis(new QValueAxis, Qt::AlignLeft);
+    // A vertical zoom or scroll needs no other points, but it moves the lines under the readout.
+    auto* yAxis = new QValueAxis;
+    connect(yAxis, &QValueAxis::rangeChanged, this, [this] { HideReadoutOf(chvDataRecord); });
+    chart->addAxis(yAxis, Qt::AlignLeft);
     for (const TKivChartSeries& series : m_data.Series) {
         auto* line = new QLineSeries;
         line->setName(series.Title);
@@ -246,6 +410,8 @@
     const int buckets = std::max(200, int(Chart()->plotArea().width()));
     for (qsizetype i = 0; i < m_lines.size(); ++i)
         m_lines[i]->replace(DecimateForPlot(m_data.Series[i].Points, from, to, buckets));
+    // The point read may have moved, or belong to data no longer shown.
+    HideReadoutOf(chvDataRecord);
 }
 
 void TDataRecordChart::ResetZoom()
